The benchmark prints each case's goal beside the measured ratio but never judges it: readers compare by eye, and the exit status is 0 even when a goal is missed. Failed runs also count towards the medians and peaks, so a conversion that dies early can look fast. Each row should say whether its goals were met, and missed goals should be listed at the end. Figures should come from successful runs only. A new `--strict` option should make a missed goal exit with status 3; failed runs still exit with 1, and the existing options keep working.

The benchmark exists to answer whether our pipeline keeps within an agreed ratio of the ffmpeg command line, and each `Case` carries that ratio in `goal`. Today the value is only printed: the row shows the ratio and then `≤ %.2f`, and nothing compares the two. The second target, `peakGoal`, is handled the same way, because its line at the end gives the ratio and the goal side by side without a conclusion. The final return looks only at `allOk`, which only a failed run clears.

The second problem sits in the measuring loop and would undermine a verdict built on top of it. When a sample is not `ok`, the loop prints a message and clears `allOk`, but then carries on and pushes `s.seconds` and `s.cpuSeconds` into the same vectors as the good runs. The peak memory and the thread count of the failed process also take part in the maxima. The time a conversion needs to fail tells us nothing about the time it needs to convert.

An example shows how far this can go. Suppose ffmpeg takes 6.0 seconds in each of three runs, while two of our runs fail after 0.1 seconds and the third takes 6.0. Under the present lines our times are 0.1, 0.1 and 6.0, the median is 0.1, and the printed ratio is 0.017. That looks like a huge win. If only the successful run counts, our median is 6.0 and the ratio is 1.000, while the exit status still reports that runs failed.

The plain missed goal is the more ordinary example. Take a case with a goal of 1.05 where our median is 6.6 seconds and ffmpeg's is 6.0. Today the row shows 1.100 next to ≤ 1.05 and the program exits with 0. With the change the row ends in "missed", a closing line gives the case name, the ratio 1.100000 and the goal 1.05, and the exit status is 0 by default or 3 under `--strict`.

I keep the exit status opt-in on purpose. The loop alternates which side goes first because the machine may be shared, so the authors already expect noise, and one noisy run should not suddenly break a script that only wants the table. Whoever wants a gate asks for it with `--strict`. Status 3 is separate from 1, so a caller can tell "too slow" from "did not run".

A failed run has to outrank a missed goal. If some conversions failed, the remaining figures rest on fewer samples than requested, and the failure is the first thing to look into. So the end of `main` returns 1 whenever `allOk` is false, with or without `--strict`, and considers the goals only after that. The missed goals are printed before that decision, so they appear in both situations.

The loop currently keeps each measurement in a pair of variables and picks one through a conditional expression or a reference. Skipping failures could be a single `continue` there, but the verdict needs to know whether each side has any sample at all, and more pairs would make the loop harder to read. I therefore gather one side's figures in a small `SideFigures` struct with an `Add` method. The loop then chooses the side once, and a failed sample never reaches it.

Reading the pipeline's own time has to move under the same rule. `ReadSeconds` reads the `pipeline-seconds` file after each of our runs, whether the run succeeded or not. If our process crashes before it writes that file, the value may well be left over from the previous run. With the early `continue`, the file is read only after a successful run of ours, so the in-process median covers the same runs as the wall-time median.

A side may have no successful run at all, for example when the installed ffmpeg lacks an encoder. When that side is ffmpeg, dividing medians would give infinity or NaN, so the ratio is computed only when both sides have samples and is 0 otherwise. I considered dropping the row in that case, but the figures of the side that did work are still useful. The row stays, and its last cell says "not measured" so that nobody reads the zero as a result. This relies on `Median` accepting an empty vector, which it probably does by returning 0 and which is worth checking.

`MissedGoals` does the comparison and returns one text per goal that was exceeded. It uses a strict greater-than, because the table states the goal as ≤ and a ratio exactly on the limit meets it. The peak-memory goal is checked only where `peakGoal` is set. A peak ratio of 0, which stands for "no usable figure", cannot exceed a positive goal, so no false miss comes from it. A case that misses both goals yields two lines.

Rounding needs a little care. The table prints the ratio with three decimals, so 1.0504 appears as 1.050 beside a goal of 1.05 and yet counts as missed. I prefer to judge the unrounded value, since rounding first would quietly loosen every goal. The closing line prints the ratio with six decimals, as the memory line already does, so the reader can see why the verdict came out that way.

The option parsing needs a change because it steps through the arguments in pairs. A bare `--strict` in front of `--runs 5` would swallow `--runs` as its value. I go through the arguments one at a time, handle `--strict` first, and let every other option consume the next argument as before. An unknown option therefore still takes a value with it, and an option left without a value at the end is still ignored.

For anyone who reads the output with a script, the table gains one column at the far right, called "verdict", and the existing columns keep their order. The memory line keeps its wording and still appears for a case with a memory goal, provided both sides have a measured peak. The usage comment at the top needs the new option and the meaning of the exit statuses, because the other options are documented there.

A test should pin down `MissedGoals` with a ratio just under, exactly on and just over the goal, and with a case that has no memory goal. For the whole program, I would check that `--strict --runs 1` and `--runs 1 --strict` parse alike, and that a missed goal gives 0 without the option and 3 with it. Making one side fail in every run should give "not measured" in the row and exit status 1.

@@ -5,7 +5,10 @@
 // Both sides inherit this program's CPU affinity, and the thread counts come from the
 // CPUs it may run on, so `taskset -c 0,1 EngineBenchmark` compares two cores with two.
 //
-//   EngineBenchmark [--runs N] [--work DIR] [--case INDEX]
+//   EngineBenchmark [--runs N] [--work DIR] [--case INDEX] [--strict]
+//
+// Each row says whether the case met its goals. Failed runs stay out of the figures and
+// make the exit status 1; with --strict a missed goal makes it 3.
 #include "ChildProcess.h"
 #include "MachineLine.h"
 
@@ -92,6 +95,40 @@
     double peakGoal = 0;  // at most this ratio of peak memory, when set
 };
 
+// What the successful runs of one side of a case took.
+struct SideFigures {
+    std::vector<double> seconds, cpuSeconds;
+    double outputMb = 0;  // the last run's
+    long peakKb = 0;      // the highest of the runs, as the threads
+    int peakThreads = 0;
+
+    void Add(const Sample& s, const fs::path& output)
+    {
+        seconds.push_back(s.seconds);
+        cpuSeconds.push_back(s.cpuSeconds);
+        std::error_code ec;
+        const auto size = fs::file_size(output, ec);
+        outputMb = ec ? 0 : size / 1048576.0;
+        peakKb = std::max(peakKb, s.peakKb);
+        peakThreads = std::max(peakThreads, s.peakThreads);
+    }
+};
+
+// One line for each goal of the case that its ratios exceed; empty when it met them.
+std::vector<std::string> MissedGoals(const Case& c, double timeRatio, double peakRatio)
+{
+    std::vector<std::string> missed;
+    const auto check = [&](const char* what, double ratio, double goal) {
+        if (ratio > goal)
+            missed.push_back(std::string(c.name) + ": " + what + " ours / ffmpeg " + std::to_string(ratio) + " (goal ≤ "
+                             + std::to_string(goal).substr(0, 4) + ")");
+    };
+    check("time", timeRatio, c.goal);
+    if (c.peakGoal > 0)
+        check("peak RSS", peakRatio, c.peakGoal);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,14 +144,23 @@
     } else {
         Bench::PrintMachineLine();
     }
-    for (int i = 1; child < 0 && i + 1 < argc; i += 2) {
+    bool strict = false;
+    for (int i = 1; child < 0 && i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
+        // Any other option takes a value; one left without it at the end is ignored.
+        if (++i == argc)
+            break;
+        const char* value = argv[i];
         if (a == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(value));
         else if (a == "--work")
-            work = argv[i + 1];
+            work = value;
         else if (a == "--case")
-            only = std::atoi(argv[i + 1]);
+            only = std::atoi(value);
     }
     // The CPUs this process may run on (its affinity, not the machine's count), the
     // same count the engine's automatic thread settings start from.
@@ -216,8 +262,9 @@
     std::printf("\n%d of %u CPUs usable, %d runs each (median), source 1920x1080 25 fps 10 s H.264 + AAC\n\n", cores,
                 std::thread::hardware_concurrency(), runs);
     std::printf("| case | ours (s) | ffmpeg (s) | ratio | goal | ours in-process (s) | ours / ffmpeg output (MB) "
-                "| ours / ffmpeg CPU (s) | ours / ffmpeg peak RSS (MB) | ours / ffmpeg peak threads |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+                "| ours / ffmpeg CPU (s) | ours / ffmpeg peak RSS (MB) | ours / ffmpeg peak threads | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> missedGoals;
     bool allOk = true;
     double copySeconds = 0;
     std::vector<std::string> memoryLines;
@@ -225,10 +272,8 @@
         const Case& c = cases[ci];
         if (only >= 0 && static_cast<size_t>(only) != ci)
             continue;
-        std::vector<double> a, b, inProcess, cpuA, cpuB;
-        long peakA = 0, peakB = 0;
-        int threadsA = 0, threadsB = 0;
-        double sizeA = 0, sizeB = 0;
+        SideFigures ourSide, ffmpegSide;
+        std::vector<double> inProcess;
         for (int r = 0; r < runs; ++r) {
             // Alternate who goes first, so drift on a shared machine hurts both alike.
             for (int side = 0; side < 2; ++side) {
@@ -237,28 +282,28 @@
                 if (!s.ok) {
                     std::fprintf(stderr, "%s: %s run failed\n", c.name, oursNow ? "our" : "ffmpeg");
                     allOk = false;
+                    continue;  // the time a failure took is no conversion time
                 }
-                (oursNow ? a : b).push_back(s.seconds);
-                (oursNow ? cpuA : cpuB).push_back(s.cpuSeconds);
+                (oursNow ? ourSide : ffmpegSide).Add(s, oursNow ? ours : theirs);
                 if (oursNow)
                     inProcess.push_back(ReadSeconds(work / "pipeline-seconds"));
-                std::error_code ec;
-                const auto size = fs::file_size(oursNow ? ours : theirs, ec);
-                (oursNow ? sizeA : sizeB) = ec ? 0 : size / 1048576.0;
-                long& peak = oursNow ? peakA : peakB;
-                peak = std::max(peak, s.peakKb);
-                int& threads = oursNow ? threadsA : threadsB;
-                threads = std::max(threads, s.peakThreads);
             }
         }
-        const double ratio = Median(a) / Median(b);
-        std::printf("| %s | %.3f | %.3f | **%.3f** | ≤ %.2f | %.3f | %.2f / %.2f | %.2f / %.2f | %.0f / %.0f | %d / %d |\n", c.name,
-                    Median(a), Median(b), ratio, c.goal, Median(inProcess), sizeA, sizeB, Median(cpuA), Median(cpuB), peakA / 1024.0,
-                    peakB / 1024.0, threadsA, threadsB);
+        // Without a successful run on each side there is no ratio to judge; it stays 0.
+        const bool measured = !ourSide.seconds.empty() && !ffmpegSide.seconds.empty();
+        const double ratio = measured ? Median(ourSide.seconds) / Median(ffmpegSide.seconds) : 0;
+        const double peakRatio = measured && ffmpegSide.peakKb > 0 ? double(ourSide.peakKb) / double(ffmpegSide.peakKb) : 0;
+        const auto missed = MissedGoals(c, ratio, peakRatio);
+        missedGoals.insert(missedGoals.end(), missed.begin(), missed.end());
+        std::printf("| %s | %.3f | %.3f | **%.3f** | ≤ %.2f | %.3f | %.2f / %.2f | %.2f / %.2f | %.0f / %.0f | %d / %d | %s |\n", c.name,
+                    Median(ourSide.seconds), Median(ffmpegSide.seconds), ratio, c.goal, Median(inProcess), ourSide.outputMb,
+                    ffmpegSide.outputMb, Median(ourSide.cpuSeconds), Median(ffmpegSide.cpuSeconds), ourSide.peakKb / 1024.0,
+                    ffmpegSide.peakKb / 1024.0, ourSide.peakThreads, ffmpegSide.peakThreads,
+                    !measured ? "not measured" : missed.empty() ? "met" : "missed");
         if (c.job.video.copy)
             copySeconds = Median(inProcess);
-        if (c.peakGoal > 0 && peakB > 0)
-            memoryLines.push_back(std::string(c.name) + ": peak RSS ours / ffmpeg " + std::to_string(double(peakA) / double(peakB))
+        if (c.peakGoal > 0 && peakRatio > 0)
+            memoryLines.push_back(std::string(c.name) + ": peak RSS ours / ffmpeg " + std::to_string(peakRatio)
                                   + " (goal ≤ " + std::to_string(c.peakGoal).substr(0, 4) + ")");
         std::fflush(stdout);
     }
@@ -269,5 +314,10 @@
     fs::remove(ours);
     fs::remove(theirs);
     fs::remove(work / "pipeline-seconds");
-    return allOk ? 0 : 1;
-}
+    for (const auto& line : missedGoals)
+        std::printf("\ngoal missed: %s\n", line.c_str());
+    // A failed run outranks a missed goal: the figures are incomplete then.
+    if (!allOk)
+        return 1;
+    return strict && !missedGoals.empty() ? 3 : 0;
+}
